Date-time columns accept only a date-time or epoch seconds. A plain calendar date, or a date written as ISO 8601 text such as "2025-03-04T05:06:07Z", is silently stored as 0, which reads back as 1970. Both forms should be stored as the moment they name, with local time assumed when the text gives no zone. Epoch seconds, including numeric text, must keep working.

In `toSqlValue()`, the `SqlKind::dateTime` case recognises one type, `QMetaType::QDateTime`, and sends everything else through `value.toLongLong()`. That is right for epoch seconds, but a `QDate` has no conversion to a whole number, and ISO text does not parse as one. In both situations `QVariant` returns 0 and the failure flag is never looked at. Zero is a valid epoch second, so the mistake looks like a real date at the start of 1970 instead of an absent value.

The text "2025-03-04T05:06:07Z" in a date-time column gives 0 at present and will give 1741064767. A `QDate` of 4 March 2025 also gives 0 at present. It will give the start of that day in the local zone, which is 1741046400 on a machine running in UTC. The text "1741064767" gives 1741064767 both before and after.

I put the conversion in a file-local helper, `dateTimeToSeconds()`, so that the switch keeps one short return for this kind. The order inside the helper matters. A `QDateTime` goes first, exactly as now. Then comes `toLongLong()` with its flag, so that anything which already converts to a number keeps its result, numeric text included. Only after that conversion fails are a date or ISO text considered. Trying the ISO parser first would put numeric text at the mercy of the parser's rules. I also considered asking callers to convert beforehand, but both the session code that binds parameters and the partial-row comparison go through `toSqlValue()`, so handling it here keeps the written value and the compared value in agreement.

For a date I use `startOfDay()` and not a fixed midnight, because some zones skip midnight when the clocks change. ISO text without an offset is read by `QDateTime::fromString()` as local time, which matches `fromEpochSeconds()` returning a local date-time, while a "Z" or an explicit offset is honoured. A fraction of a second in the text is dropped by `toEpochSeconds()`, as it is for a `QDateTime`. Text that is neither a number nor an ISO date, and an invalid `QDate`, keep the 0 they produce today. Turning them into NULL or an error would be a separate decision, since it would affect how writes to NOT NULL columns fail.

Tests should pin down the UTC text with its exact value, an equivalent text with an offset such as "+01:00", and numeric text staying unchanged. For the local cases, the expected value is best computed from `QDate::startOfDay()` and from a local `QDateTime`, so that the tests do not depend on the machine's zone. One check that unreadable text still gives 0 would guard the fallback, and one with an integer column would show that its conversion is unaffected.

@@ -12,6 +12,29 @@
 #include <QDateTime>
 
 namespace corvane {
+
+namespace {
+
+// The epoch seconds of a value given for a date-time column: a date-time, epoch seconds as a number
+// or as numeric text, a date (the start of that day, local time), or ISO 8601 text (local time
+// unless it names a zone). Anything else gives what toLongLong() makes of it, which is 0.
+qint64 dateTimeToSeconds(const QVariant &value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return toEpochSeconds(value.toDateTime());
+    // Numbers go before the ISO form, so that numeric text always means epoch seconds.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    QDateTime moment;
+    if (value.typeId() == QMetaType::QDate)
+        moment = value.toDate().startOfDay(); // not always 00:00, some zones skip midnight
+    else if (value.typeId() == QMetaType::QString)
+        moment = QDateTime::fromString(value.toString(), Qt::ISODate);
+    return moment.isValid() ? toEpochSeconds(moment) : seconds;
+}
+
+} // namespace
 
 QString nowDefaultSql() {
     // strftime gives the seconds as text, hence the cast to a whole number. SQLite requires the
@@ -150,10 +173,8 @@
     case SqlKind::boolean:
         return QVariant::fromValue<qint64>(value.toBool() ? 1 : 0);
     case SqlKind::dateTime:
-        // A date-time, or epoch seconds given as they are stored.
-        if (value.typeId() == QMetaType::QDateTime)
-            return QVariant::fromValue<qint64>(toEpochSeconds(value.toDateTime()));
-        return QVariant::fromValue<qint64>(value.toLongLong());
+        // A date-time, a date, ISO 8601 text, or epoch seconds given as they are stored.
+        return QVariant::fromValue<qint64>(dateTimeToSeconds(value));
     case SqlKind::integer:
         return QVariant::fromValue<qint64>(value.toLongLong());
     case SqlKind::real:
